The rest tests say that once the main loop has taken a wake, the next wake is queued again, but they send just one wake and never try a second. They also never check that several wakes arriving before the loop runs leave a single event pending, or that several frames queued by the network thread are all handled in the iteration they wake. If either broke, a resting client could respond up to a second late, and these tests would still pass. Please cover repeated wakes, wakes in a row and bursts of frames, keeping today's checks.

AWakeFromAnotherThreadEndsTheRest calls core::WakeMainLoop once from a second thread, expects the next iteration to move the clock by less than kFrameMs, and then expects a full rest of kLongestRestMs. Its comment says more than that: it claims that the wake was taken and that the next one is queued again. The second half of the comment, that the loop rests without a wake, is checked. The first half is not, because no second wake is ever sent.

This matters because of how wakes are designed. core/wake.h says that wakes coalesce, with at most one event pending, and that WakeTaken lets the next wake queue another. If the main loop took the event but did not report it, the first wake would work and later wakes would probably queue nothing. A resting loop would then notice network traffic only when its rest ran out.

With that fault, the present lines would still pass. The single wake ends the rest, so Iterate returns less than 17, and the following Iterate returns 1000 because nothing is queued. With the new lines, the second pass of the loop sends its wakes and expects PendingWakes to return 1. Under the fault it would return 0, and the next Iterate would move the clock by 1000 instead of less than 17, so two checks fail where none failed before.

The opposite fault is also missed today. If every call to WakeMainLoop queued its own event, one call would still leave one event, and the present test could not tell the difference. I therefore run the same body for one wake and then for three wakes in a row. With three calls, correct code leaves one event, while code that does not coalesce leaves three. The second pass thus covers both the repeated wake and the coalescing, which is why I prefer a short loop to two nearly identical tests.

Counting needs something stronger than SDL_HasEvent, which the network test uses now and which only answers yes or no. PendingWakes calls SDL_PeepEvents with SDL_PEEKEVENT, limited to the type from core::WakeEventType, so it counts the events and leaves them on the queue. That second property is essential, because a helper that removed the event would itself destroy the wake that the next Iterate is meant to receive. The array has eight slots, so a count of three would be reported as three and not cut off.

I make the three calls from one thread, one after another, and join that thread before looking at the queue. Starting three threads at once would exercise a race, but the result would depend on scheduling, and the purpose here is the rule about pending events. With the join, the state is settled before PendingWakes runs. Each pass also starts with Idle, which moves the clock by 300 ms, so the frame limit of about 17 ms cannot lengthen the iteration being measured.

Inside the loop I also check that no wake is pending after the iteration and that LastFrameLaid().changed is false. A wake with nothing behind it gives the frame nothing new to draw, so the window should not be updated. This agrees with the full rest that the present test already expects immediately afterwards, since a changed frame would probably put the loop back to its normal pace.

The network case has the same gap one level up. It posts one notice frame and checks that the iteration handles it. According to net/inbox.h, each queued item comes with a wake, and the main thread drains the whole queue at the top of an iteration. A drain that took one item per iteration would pass with one frame, but with three frames it would leave two waiting behind a wake that has already been used. The new case queues three frames and expects an inbox size of 3 with one pending wake, then a size of 0 and three notices after one iteration.

Both network cases need the same frame and the same locking, so I move that code into a fixture helper, QueueNotices, which takes the number of copies. The frame keeps its opcode, length and fields. The helper also checks the result of PostFrame, which the present lines ignore, so a refused frame is reported where it happens and not as a missing notice later. In the existing network test, the SDL_HasEvent check becomes an exact count of 1, which is strictly stronger, and I add a check that the wake is gone after the iteration.

For the burst I compare the number of notices and not their texts. The three copies are identical, and the point is that one iteration handles the whole queue. I also keep the comparison of LastFrameNs with the time of queuing, because it shows that the frame is drawn at once and not at the end of the rest. The new checks use calls that the headers already declare, so no other file has to change.

@@ -59,6 +59,25 @@
     // The player leaves the window alone for a while (the loop is waiting meanwhile).
     void Idle() { clock.AdvanceMs(300); }
 
+    // The wake events on SDL's queue now; they stay on it.
+    static int PendingWakes() {
+        SDL_Event pending[8];
+        const std::uint32_t type = core::WakeEventType();
+        return SDL_PeepEvents(pending, 8, SDL_PEEKEVENT, type, type);
+    }
+
+    // The network thread queues the same notice frame count times, before the loop runs again.
+    static void QueueNotices(int count) {
+        testsupport::FrameBuilder notice(0xF2, 0x00, 16);
+        notice.U8(7, 1).U8(8, 0).Raw(9, "hello");
+        std::thread([&notice, count] {
+            std::lock_guard<std::recursive_mutex> lock(net::LinkLock());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(net::PostFrame(notice.Bytes().data(), notice.Length()));
+            }
+        }).join();
+    }
+
     // One iteration; how far the clock moved during it.
     std::uint64_t Iterate() {
         const std::uint64_t before = Ms();
@@ -115,11 +134,20 @@
 
 TEST_F(RestTest, AWakeFromAnotherThreadEndsTheRest) {
     ASSERT_GT(RunUntilResting(), 0);
-    Idle();
-    std::thread([] { core::WakeMainLoop(); }).join();
-    EXPECT_LT(Iterate(), kFrameMs);
-    // The wake was taken: the next one is queued again, and without one the loop rests.
-    EXPECT_EQ(Iterate(), kLongestRestMs);
+    // One wake, then three in a row: either way one event is pending and one rest ends.
+    for (const int wakes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "wakes in a row: " << wakes);
+        Idle();
+        std::thread([wakes] {
+            for (int i = 0; i < wakes; ++i) core::WakeMainLoop();
+        }).join();
+        EXPECT_EQ(PendingWakes(), 1);
+        EXPECT_LT(Iterate(), kFrameMs);
+        EXPECT_FALSE(gfx::LastFrameLaid().changed) << "a wake alone changes nothing on the window";
+        // The wake was taken: the next one is queued again, and without one the loop rests.
+        EXPECT_EQ(PendingWakes(), 0);
+        EXPECT_EQ(Iterate(), kLongestRestMs);
+    }
 }
 
 // A frame the network thread queues wakes the resting loop, and the iteration that
@@ -127,17 +155,28 @@
 TEST_F(RestTest, AFrameQueuedByTheNetworkThreadWakesTheLoopAndIsHandledThere) {
     ASSERT_GT(RunUntilResting(), 0);
     Idle();
-    testsupport::FrameBuilder notice(0xF2, 0x00, 16);
-    notice.U8(7, 1).U8(8, 0).Raw(9, "hello");
-    std::thread([&notice] {
-        std::lock_guard<std::recursive_mutex> lock(net::LinkLock());
-        net::PostFrame(notice.Bytes().data(), notice.Length());
-    }).join();
+    QueueNotices(1);
     EXPECT_TRUE(screens::Notices().notices.empty()) << "handled before the main thread drained";
-    EXPECT_EQ(SDL_HasEvent(core::WakeEventType()), SDL_TRUE);
+    EXPECT_EQ(PendingWakes(), 1);
     const std::uint64_t queued = Ms();
     EXPECT_LT(Iterate(), kFrameMs);
+    EXPECT_EQ(PendingWakes(), 0);
     EXPECT_EQ(screens::Notices().notices.size(), 1u);
+    EXPECT_EQ(shell::Shell().LastFrameNs / 1000000u, queued) << "the frame waited for the end of the rest";
+}
+
+// Frames queued before the loop runs share one wake, so the iteration it starts must
+// handle them all: no other wake would come for the ones left behind.
+TEST_F(RestTest, ABurstOfQueuedFramesIsHandledInTheOneIterationItWakes) {
+    ASSERT_GT(RunUntilResting(), 0);
+    Idle();
+    QueueNotices(3);
+    EXPECT_EQ(net::InboxSize(), 3u);
+    EXPECT_EQ(PendingWakes(), 1);
+    const std::uint64_t queued = Ms();
+    EXPECT_LT(Iterate(), kFrameMs);
+    EXPECT_EQ(net::InboxSize(), 0u) << "frames were left for a later iteration";
+    EXPECT_EQ(screens::Notices().notices.size(), 3u);
     EXPECT_EQ(shell::Shell().LastFrameNs / 1000000u, queued) << "the frame waited for the end of the rest";
 }
 
